The tests for queries made between two physics steps ask almost everything through `Physics::Raycast`. For overlap spheres, nothing checks a pose change that arrives through a parent, a box that an earlier query on another layer left alone, scenery that joins the queried layer as it moves, a collider added or switched off since the last step, or the global trigger setting when it is off. A stale result in `OverlapSphere` could therefore pass unnoticed. Hold overlap queries to these same expectations, and keep every existing ray check and its expected value.

`Physics.h` makes its promise for queries as a whole: they see every enabled collider as it stands now, including moves made by code since the last step. The between-steps tests take that promise up, but they put it to the program through one kind of query. `HitAlongZ` is a raycast on layer 12, and `BetweenSteps` uses it for the starting check, for the check after the change and for the check after the following step. `LaterQuery` does the same through `RayOn`, which is the same raycast with the layer passed in.

An overlap sphere is a different question with its own path to an answer. I expect that both kinds of query share the code that brings moved colliders up to date, but that is an inference about the implementation and not something these tests establish. If the overlap side skipped a collider moved through its parent, the `HolderMoved` case would still pass today, because it only ever asks a ray.

`QuerySync` is the place where overlaps already take part. Its table has `OverlapScenery`, `OverlapBodies` and `OverlapBodyJoiningTheLayer`, and for rays it has `RaySceneryJoiningTheLayer`. The overlap counterpart of that last row is missing, so scenery that changes layer as it moves is never looked for with a sphere there. One more row with the same `false` and `13` and the overlap query closes that.

For the two larger suites, the least intrusive route is to make the query an argument of the test body. Both suites need the same thing from it: given a layer, how far along +z is the first collider, or nothing. I therefore describe that as a function pointer type, `LookAlongZ`, with `RayOn` as its ray version. `HitAlongZ` is `RayOn(12)` under another name, so it goes, and the single `RayOn` moves up to where both suites can use it.

An overlap returns colliders and not a distance, so it needs a small translation. `OverlapOn` places spheres of radius 0.3 at every whole z from 1 to 40 and reports the first one that finds something, minus half a unit. The boxes in these two suites are unit boxes that sit at whole z when they are on the axis, so the sphere at a box's centre is inside it. The neighbouring spheres stop 0.2 short of its faces. The value returned is then the distance at which a ray would meet the near face, and the expected distances in the tables serve both kinds of query unchanged.

`HolderMoved` shows this with numbers. The holder goes from z 10 to z 5 and the box hangs 10 further, so its centre is at 15 and its near face at 14.5. At present only a ray is asked, and it must report 14.5. With `OverlapOn`, the sphere at 14 reaches to 14.3 and finds nothing, while the sphere at 15 finds the box, so the answer is 15 minus 0.5, again 14.5. If the overlap still saw the box at its old place, the first sphere to find it would be the one at 20, the answer would be 19.5, and the comparison would fail.

The miss works the same way. In `HolderTurnedAside` the holder turns 90 degrees about y, which swings the box to x 10 at z 10. None of the spheres on the axis comes near it, so `OverlapOn` returns `std::nullopt`, as the table expects. A stale box at z 20 would be caught here too.

Two of the `BetweenSteps` changes make a query halfway through, and that needs some care. `HolderBecomesAKinematicBodyAndMoves` and `MovedAgainAfterAQuery` call `HitAlongZ()` between two changes, because a query that has already absorbed one change must still notice the next. If that call stayed a ray while the surrounding checks used spheres, the overlap run would never cover an overlap followed by a second move and another overlap. I therefore pass the query into `change` as a third argument. The other three lambdas ignore it, which costs an unnamed parameter each, and the two that need it call `look(b.layer)`.

I considered `::testing::Combine` over the case tables and the two query kinds. It would turn the parameter into a tuple, reindent both tables and rename every existing test instance. Putting the shared body in a fixture method, with one `TEST_P` per query kind, leaves the tables' shape and the current ray test names alone. The `ASSERT_` macros still work there, because the method returns void and is the last thing each test calls.

`LaterQuery` gets the same treatment. Its first look is on a layer that cannot meet the box, and its second must find the box where it moved to, on the layer it has now. In `LeavingTheLayerLookedAt` the box starts on layer 12 at z 10 and ends on layer 13 at z 5. The look on 14 finds nothing, and the look on 12 must also find nothing. With spheres, this checks that a box which has left layer 12 is reported neither at its old place nor at its new one.

Two things fit no table and deserve plain tests next to the other overlap tests. One moves `near` from z 5 to z 1 after a step and creates a box at z -4. It then checks that a small sphere finds nothing at the old place and finds each box at its current place. A sphere that covers both must list `near` before `fresh`, because the header says that colliders come in the order they were enabled. Switching the new collider off must then empty the result at z -4.

The other plain test turns `queriesHitTriggers` off. The sphere at z 4 with radius 1 reaches both the solid box and the trigger zone, so with nothing said about triggers it must report only `near`, and with `Q::Collide` it must report `near` and `zone`. I ask both `OverlapSphere` and `OverlapSphereNonAlloc`, since each takes its own defaulted trigger argument. The fixture's `RestoreSettings` puts the setting back to true around every test, so nothing leaks into the next one.

There is one C++ detail to watch in those comparisons. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `N{"near", "zone"}` needs parentheses around it. A list with a single name does not.

No expectation in the existing ray checks changes. `RayOn(12)` casts the same ray with the same length of 100 and the same mask as `HitAlongZ` does, so those runs ask exactly what they ask now. The overlap expectations follow from the header's wording and from the geometry above. If one of them failed, I would look first at how overlap queries bring moved colliders up to date, and not at the expected values.

@@ -90,23 +90,40 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::back(), 100, 1 << 8));
 }
 
+// How far along +z from the origin the first collider on `layer` is met; none: a miss. What must
+// hold for rays and overlap spheres alike is written against this and run once with each.
+using LookAlongZ = std::optional<float> (*)(int layer);
+
+std::optional<float> RayOn(int layer) {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, 1 << layer)) return std::nullopt;
+    return hit.distance;
+}
+
+// For unit boxes centred on the axis at a whole z from 1 to 40: of these small spheres only the
+// one at a box's centre reaches it, half a unit behind the face that a ray meets.
+std::optional<float> OverlapOn(int layer) {
+    for (int z = 1; z <= 40; ++z) {
+        if (!Physics::OverlapSphere({0, 0, static_cast<float>(z)}, 0.3f, 1 << layer).empty()) return z - 0.5f;
+    }
+    return std::nullopt;
+}
+
 // Queries between two steps see every pose change since the last query, also one that reaches a
 // collider only through an ancestor. The box hangs below a holder: holder at z 10, box 10 further.
 struct BetweenStepsCase {
     const char* name;
-    void (*change)(SceneObject& holder, SceneObject& box);
+    // `look` is the query under test, for a change that has one made halfway.
+    void (*change)(SceneObject& holder, SceneObject& box, LookAlongZ look);
     std::optional<float> distance;  // of the hit along +z from the origin; none: a miss
 };
 
-class BetweenSteps : public PhysicsTest, public ::testing::WithParamInterface<BetweenStepsCase> {};
-
-std::optional<float> HitAlongZ() {
-    RaycastHit hit;
-    if (!Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, 1 << 12)) return std::nullopt;
-    return hit.distance;
-}
-
-TEST_P(BetweenSteps, AQuerySeesTheChange) {
+class BetweenSteps : public PhysicsTest, public ::testing::WithParamInterface<BetweenStepsCase> {
+protected:
+    void SeesTheChange(LookAlongZ look);
+};
+
+void BetweenSteps::SeesTheChange(LookAlongZ look) {
     SceneObject* holder = scene.CreateObject("holder");
     holder->transform().setPosition({0, 0, 10});
     SceneObject* box = scene.CreateObject("box", &holder->transform());
@@ -114,41 +131,50 @@
     box->transform().setLocalPosition({0, 0, 10});
     box->AddComponent<BoxCollider>();
     Step();
-    ASSERT_NEAR(HitAlongZ().value_or(-1), 19.5f, 1e-3f);
-    GetParam().change(*holder, *box);
-    std::optional<float> seen = HitAlongZ();
+    ASSERT_NEAR(look(box->layer).value_or(-1), 19.5f, 1e-3f);
+    GetParam().change(*holder, *box, look);
+    std::optional<float> seen = look(box->layer);
     ASSERT_EQ(seen.has_value(), GetParam().distance.has_value());
     if (seen) {
         EXPECT_NEAR(*seen, *GetParam().distance, 1e-3f);
     }
     Step();
-    std::optional<float> stepped = HitAlongZ();
+    std::optional<float> stepped = look(box->layer);
     ASSERT_EQ(stepped.has_value(), seen.has_value()) << "the step agrees with the query";
     if (stepped) {
         EXPECT_NEAR(*stepped, *seen, 1e-3f);
     }
 }
 
+TEST_P(BetweenSteps, AQuerySeesTheChange) { SeesTheChange(RayOn); }
+
+TEST_P(BetweenSteps, AnOverlapSeesTheChange) { SeesTheChange(OverlapOn); }
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, BetweenSteps,
     ::testing::Values(
-        BetweenStepsCase{"HolderMoved", [](SceneObject& h, SceneObject&) { h.transform().setPosition({0, 0, 5}); }, 14.5f},
+        BetweenStepsCase{"HolderMoved",
+                         [](SceneObject& h, SceneObject&, LookAlongZ) { h.transform().setPosition({0, 0, 5}); },
+                         14.5f},
         BetweenStepsCase{"HolderTurnedAside",
-                         [](SceneObject& h, SceneObject&) { h.transform().setRotation(Quaternion::Euler({0, 90, 0})); },
+                         [](SceneObject& h, SceneObject&, LookAlongZ) {
+                             h.transform().setRotation(Quaternion::Euler({0, 90, 0}));
+                         },
                          std::nullopt},
         BetweenStepsCase{"BoxMovedToTheRootKeepingItsLocalPose",
-                         [](SceneObject&, SceneObject& b) { b.transform().SetParent(nullptr, false); }, 9.5f},
+                         [](SceneObject&, SceneObject& b, LookAlongZ) { b.transform().SetParent(nullptr, false); },
+                         9.5f},
         BetweenStepsCase{"HolderBecomesAKinematicBodyAndMoves",
-                         [](SceneObject& h, SceneObject&) {
+                         [](SceneObject& h, SceneObject& b, LookAlongZ look) {
                              h.AddComponent<Rigidbody>()->setIsKinematic(true);
-                             HitAlongZ();
+                             look(b.layer);
                              h.transform().setPosition({0, 0, 15});
                          },
                          24.5f},
         BetweenStepsCase{"MovedAgainAfterAQuery",
-                         [](SceneObject& h, SceneObject&) {
+                         [](SceneObject& h, SceneObject& b, LookAlongZ look) {
                              h.transform().setPosition({0, 0, 30});
-                             HitAlongZ();
+                             look(b.layer);
                              h.transform().setPosition({0, 0, 2});
                          },
                          11.5f}),
@@ -200,6 +226,31 @@
     }
 }
 
+TEST_F(Queries, TheGlobalSettingDecidesAboutTriggersInOverlaps) {
+    using N = std::vector<std::string>;
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 1.0f)), N{"near"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 1.0f, Physics::AllLayers, Q::Collide)), (N{"near", "zone"}));
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.0f, found), 1);
+    EXPECT_EQ(Names(found), N{"near"});
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.0f, found, Physics::AllLayers, Q::Collide), 2);
+    EXPECT_EQ(Names(found), (N{"near", "zone"}));
+}
+
+TEST_F(Queries, OverlapsSeeCollidersMovedOrAddedSinceTheLastStep) {
+    using N = std::vector<std::string>;
+    Step();
+    near->transform().setPosition({0, 0, 1});
+    SceneObject* fresh = Box("fresh", 8, -4);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.3f, 1 << 8)), N{}) << "where the near box stood";
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1}, 0.3f, 1 << 8)), N{"near"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -4}, 0.3f, 1 << 8)), N{"fresh"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10.0f, 1 << 8)), (N{"near", "fresh"})) << "as enabled";
+    fresh->GetComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -4}, 0.3f, 1 << 8)), N{}) << "switched off";
+}
+
 TEST_F(Queries, OverlapSphereListsEachColliderOfACompoundOnce) {
     SceneObject* body = scene.CreateObject("body");
     body->transform().setPosition({5, 0, 0});
@@ -304,6 +355,7 @@
                       SeenCase{"RaySceneryJoiningTheLayer", false, 13, RayToTheNewPlace},
                       SeenCase{"OverlapScenery", false, 12, OverlapAtTheNewPlace},
                       SeenCase{"OverlapBodies", true, 12, OverlapAtTheNewPlace},
+                      SeenCase{"OverlapSceneryJoiningTheLayer", false, 13, OverlapAtTheNewPlace},
                       SeenCase{"OverlapBodyJoiningTheLayer", true, 13, OverlapAtTheNewPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,15 +374,12 @@
     std::optional<float> distance;     // what the second meets; none: nothing
 };
 
-class LaterQuery : public PhysicsTest, public ::testing::WithParamInterface<LaterQueryCase> {};
-
-std::optional<float> RayOn(int layer) {
-    RaycastHit hit;
-    if (!Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, 1 << layer)) return std::nullopt;
-    return hit.distance;
-}
-
-TEST_P(LaterQuery, FindsTheBoxWhereItMovedTo) {
+class LaterQuery : public PhysicsTest, public ::testing::WithParamInterface<LaterQueryCase> {
+protected:
+    void FindsTheBox(LookAlongZ look);
+};
+
+void LaterQuery::FindsTheBox(LookAlongZ look) {
     const LaterQueryCase& c = GetParam();
     SceneObject* box = scene.CreateObject("box");
     box->layer = c.layerBefore;
@@ -339,13 +388,17 @@
     Step();
     box->transform().setPosition({0, 0, 5});
     box->layer = c.layerAfter;
-    EXPECT_FALSE(RayOn(c.firstLooksAt).has_value());
-    std::optional<float> seen = RayOn(c.thenLooksAt);
+    EXPECT_FALSE(look(c.firstLooksAt).has_value());
+    std::optional<float> seen = look(c.thenLooksAt);
     ASSERT_EQ(seen.has_value(), c.distance.has_value());
     if (seen) {
         EXPECT_NEAR(*seen, *c.distance, 1e-3f);
     }
 }
+
+TEST_P(LaterQuery, FindsTheBoxWhereItMovedTo) { FindsTheBox(RayOn); }
+
+TEST_P(LaterQuery, AnOverlapFindsTheBoxWhereItMovedTo) { FindsTheBox(OverlapOn); }
 
 INSTANTIATE_TEST_SUITE_P(Queries, LaterQuery,
                          ::testing::Values(LaterQueryCase{"StayingOnItsLayer", 13, 13, 12, 13, 4.5f},
